The relief tests check too little of each grid. The face-mode and colour-key cases compare face counts only, so keeping the wrong one of two five-face cells would pass. The grey and sampling tests look at a handful of cells, leave the blue byte unchecked and use a constant alpha. The tests should establish which cell survives each mode and key case, and where every box of the default grid stands, how high it is and what colour its top has. They should also cover a three-byte texture, which should give grey boxes, and heights under other scales and offsets.

The clearest weakness is in ColourKeyAndFaceModes. With an offset of -5 the transparent cell is a sunken box of five faces and the opaque cell is a raised box of five faces. Face mode 1 and face mode 2 each leave out one of them, and the comment in the case table says that both counts are 5. The test compares only Faces().size() with that count, so if the two modes were exchanged, both cases would still pass.

The black key case has a similar problem. It expects 5 faces, which is the right number when the flat black cell is cut. The count shows how much geometry is left, but the test does not look at where that geometry lies. The cells occupy different places, so the geometry itself can identify the survivor.

The position of each cell follows from the grid. Two columns over the default width of 64 are 32 wide each, and half of 2 is 1, so the black cell spans x from -32 to 0 and the magenta one from 0 to 32. The smallest and largest x over all returned corners therefore name the kept cells. Under the present lines, exchanged face modes give 5 and 5 and pass. Under the new ones, mode 1 expects x from 0 to 32, so a result spanning -32 to 0 fails.

I prefer this extent to looking at colours. The header promises the colour per cell, and the present tests look only at top faces, so which face of a sunken box comes first, and whether its sides carry the same colour, would still have to be checked. A box has to span its cell whatever the order of its faces. One side face can also lie exactly on x = 0, which both cells share, so classifying faces one at a time would be ambiguous, while the extent of the whole result is not.

The z extent comes from the same helper, so the table can hold it too. In the -5 cases the kept magenta box should run from 0 to about 5 and the kept black one from -5 to 0. I also want the unfiltered case at that offset: ten faces, from -5 up to about 5. It shows that both boxes exist before a face mode removes one. I compare these z values with a tolerance of 1e-5, because subtracting 5 from a rounded 10 magnifies the rounding error relative to the result.

The grey test has a name that speaks of every cell, but it inspects the first face in detail and one corner of the last. A cell in the middle of the grid could be displaced or have the wrong colour without any failure. The default grid is regular: cell (column, row) starts at (column - 32, row - 32) and is one unit wide each way, and its five faces begin at 5 * (64 * row + column). That is enough to check all 4096 cells.

ExpectBoxes does this from a function that gives the bytes each cell should have read. It checks the top face's normal, first corner, heights and three colour parts, then the extent of all five faces. The extent covers the sides as well, which have to stay within the cell and reach down to z = 0. The separate check on the last face's corners[2] stays, since it says something about corner order that an extent does not.

The sampling test benefits from the same helper. Its picture writes x into red, y into green, 0 into blue and 255 into alpha, and it looks at four cells. The blue part is not checked, and since alpha is the same in every texel, a height taken from the wrong texel could not show. I make blue 255 - x and alpha 255 - y, so that all four bytes depend on the texel's place.

For cell (5, 3) the texel is (20, 6). At present its bytes are 20, 6, 0 and 255, and the expected top is about 10, as it is for every other cell. With the new picture the bytes are 20, 6, 235 and 249, so the top should stand at 10 * 249 * 0.003921569, about 9.765. Reading the height one row too far, at y = 8, would give 247 and about 9.686, which the test can tell apart.

The alpha pattern has to avoid zero, because a cell of height 0 is a square of two faces and would shift the position of every later cell in the vector. The texture has 128 rows, so 255 - y never falls below 128 and each cell remains a five-face box. This is why alpha follows y and not x, which runs up to 255.

The class promises that without a four-byte texture every cell is mid grey, and a host with no texture at all is only one way to get there. A texture with three bytes per pixel is another. FakePicture already provides one, with zeroed pixels. If those bytes were read as texels, the cells would be black and flat, so grey boxes are a meaningful expectation. The fixture's Texture method takes an RgbaPicture today, and accepting the base class is enough to pass the plain picture through the same set-up.

The heights are tested only at the default scale of 10. The existing offset cases imply that the offset is added after scaling: at -5 the opaque cell stays raised, which would not hold if the offset were multiplied by 10 as well. A single grey cell pins this down with numbers. With scale 4 and offset 1 the top is 4 * 0.50196 + 1, about 3.008, and with offset -8 the box reaches down to about -5.992. Scale 0 with offset 3 gives a box of height 3, and scale 0 with offset 0 gives the flat square of two faces.

Checking thousands of cells raises the question of readable failures. Each cell gets a trace with its column and row, and ExpectBoxes returns after the first cell that fails, so a systematic error does not print thousands of messages. It also asserts the face count before it indexes into the vector. In the table tests I make sure that the vector is not empty before I take its extent, since the extent starts from the first corner.

The rest is small support. ByteToUnit holds the factor 0.003921569f for the new expectations, and the standard headers for the array, vector, integer and min/max uses are included directly. All expectations describe what the effect already promises or what the present checks imply, so the effect itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -39,10 +43,65 @@
     std::vector<std::uint8_t> m_rgba;
 };
 
+using TexelBytes = std::array<std::uint8_t, 4>;
+
+// What every cell reads when there is no four-byte texture.
+TexelBytes GreyTexel(int, int) { return {128, 128, 128, 128}; }
+
+// A texel's byte as a colour part, or as a height before scaling.
+float ByteToUnit(int byte) { return static_cast<float>(byte) * 0.003921569f; }
+
+// The smallest box around some faces, by its lowest and highest corner.
+struct FaceExtent {
+    Vector3 low, high;
+};
+
+// The extent of `count` faces from `first` on; there must be at least one.
+FaceExtent ExtentOf(const std::vector<ColouredQuad>& faces, std::size_t first, std::size_t count)
+{
+    FaceExtent extent{faces[first].corners[0], faces[first].corners[0]};
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const Vector3& corner : faces[i].corners)
+            for (int axis = 0; axis < 3; ++axis) {
+                extent.low[axis] = std::min(extent.low[axis], corner[axis]);
+                extent.high[axis] = std::max(extent.high[axis], corner[axis]);
+            }
+    return extent;
+}
+
+// Checks every box of the default 64 x 64 grid. texel(column, row) is what that cell should have
+// read; its alpha must be above 0, since a flat cell has two faces instead of five.
+void ExpectBoxes(const std::vector<ColouredQuad>& faces, const std::function<TexelBytes(int, int)>& texel)
+{
+    ASSERT_EQ(faces.size(), 64u * 64u * 5u);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const TexelBytes bytes = texel(column, row);
+            const float x = static_cast<float>(column - 32), y = static_cast<float>(row - 32);
+            const float height = 10 * ByteToUnit(bytes[3]);
+            // Cells follow one another row by row, the top face first: cell (5, 3) starts at face
+            // 5 * (64 * 3 + 5) = 985.
+            const std::size_t first = 5 * static_cast<std::size_t>(64 * row + column);
+            const ColouredQuad& top = faces[first];
+            EXPECT_EQ(top.normal, Vector3(0, 0, 1));
+            EXPECT_EQ(top.corners[0], Vector3(x, y, top.corners[0].z));
+            for (const Vector3& corner : top.corners) EXPECT_FLOAT_EQ(corner.z, height);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(top.rgba[k], ByteToUnit(bytes[k]));
+            // The sides stay within the cell and reach down to the ground.
+            const FaceExtent box = ExtentOf(faces, first, 5);
+            EXPECT_EQ(box.low, Vector3(x, y, 0));
+            EXPECT_EQ(box.high, Vector3(x + 1, y + 1, box.high.z));
+            EXPECT_FLOAT_EQ(box.high.z, height);
+            // One wrong cell is enough to report.
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 struct Relief : ::testing::Test {
     Relief() { host->AttachEffectState(effect.Get()); }
     // The host textured with the picture through its image's file.
-    void Texture(RgbaPicture* picture)
+    void Texture(Fixture::FakePicture* picture)
     {
         // The picture is filed under the same name the image gets below, which is how the image
         // finds it when InitDudaState hands over these files.
@@ -79,13 +138,46 @@
     const std::vector<ColouredQuad> faces = Faces();
     // By default 64 x 64 cells of five faces each, 20480 faces in all.
     ASSERT_EQ(faces.size(), 64u * 64u * 5u);
-    EXPECT_FLOAT_EQ(faces[0].corners[0].z, 128 * 0.003921569f * 10);  // about 5.02
-    EXPECT_EQ(faces[0].corners[0], Vector3(-32, -32, faces[0].corners[0].z));
+    ExpectBoxes(faces, GreyTexel);  // each about 5.02 high
     // The last face is a side of the last cell, so this corner lies on the ground at the far end
     // of the grid.
     EXPECT_EQ(faces.back().corners[2], Vector3(32, 32, 0));
-    EXPECT_FLOAT_EQ(faces[0].rgba[0], 128 * 0.003921569f);
-    EXPECT_EQ(faces[0].normal, Vector3(0, 0, 1));
+}
+
+TEST_F(Relief, AThreeByteTextureGivesGreyBoxesToo)
+{
+    // The picture's bytes are all 0, so cells that read them would be black and flat.
+    Texture(new Fixture::FakePicture(ClassKeyC(1, 2), 64, 64, 24));
+    ExpectBoxes(Faces(), GreyTexel);
+}
+
+TEST_F(Relief, HeightIsTheScaledAlphaPlusTheOffset)
+{
+    // A single grey cell, whose alpha of 128 is worth about 0.502.
+    effect->columns = 1, effect->rows = 1;
+    const float alpha = ByteToUnit(128);
+    const struct {
+        const char* name;
+        float scale, offset;
+        // The lowest and highest z; one of them is the ground.
+        float low, high;
+        std::size_t faces;
+    } cases[] = {
+        {"raised further by the offset", 4, 1, 0, 4 * alpha + 1, 5},
+        {"sunk by the offset", 4, -8, 4 * alpha - 8, 0, 5},
+        {"the offset alone", 0, 3, 0, 3, 5},
+        {"neither, a flat square", 0, 0, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect->heightScale = c.scale, effect->heightOffset = c.offset;
+        const std::vector<ColouredQuad> faces = Faces();
+        EXPECT_EQ(faces.size(), c.faces);
+        ASSERT_FALSE(faces.empty());
+        const FaceExtent extent = ExtentOf(faces, 0, faces.size());
+        EXPECT_FLOAT_EQ(extent.low.z, c.low);
+        EXPECT_FLOAT_EQ(extent.high.z, c.high);
+    }
 }
 
 TEST_F(Relief, OddColumnsRunFromMinusHalf)
@@ -129,22 +221,16 @@
 
 TEST_F(Relief, TexelsAreSampledAcrossTheTexture)
 {
-    // Red says the column, green the row of the texel read.
-    Texture(new RgbaPicture(256, 128, 256, [](int x, int y) {
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
-    }));
-    const std::vector<ColouredQuad> faces = Faces();
-    ASSERT_EQ(faces.size(), 64u * 64u * 5u);
+    // Red and blue say the column, green and alpha the row of the texel read. Alpha stays at 128 or
+    // more over the 128 rows, so no cell is flat.
+    const auto texel = [](int x, int y) {
+        return TexelBytes{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(255 - y)};
+    };
+    Texture(new RgbaPicture(256, 128, 256, texel));
     // Each column spans 256 / 64 = 4 texels and each row 128 / 64 = 2, so cell (5, 3) reads texel
     // (20, 6).
-    for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {5, 3}, {63, 63}}) {
-        // Cells follow one another row by row, the top face first: cell (5, 3) starts at face 5 *
-        // (64 * 3 + 5) = 985.
-        const ColouredQuad& top = faces[5 * static_cast<std::size_t>(64 * row + column)];
-        EXPECT_FLOAT_EQ(top.rgba[0], 4 * column * 0.003921569f);
-        EXPECT_FLOAT_EQ(top.rgba[1], 2 * row * 0.003921569f);
-        EXPECT_FLOAT_EQ(top.corners[0].z, 10 * 255 * 0.003921569f);
-    }
+    ExpectBoxes(Faces(), [&](int column, int row) { return texel(4 * column, 2 * row); });
 }
 
 TEST_F(Relief, RowsAreAsLongAsTheTextureNotThePicture)
@@ -163,7 +249,10 @@
 
 TEST_F(Relief, ColourKeyAndFaceModes)
 {
-    // Alternate cells: black and transparent, magenta and opaque.
+    // The opaque cell's height without an offset, about 10.
+    const float top = 10 * ByteToUnit(255);
+    // Alternate cells: black and transparent, magenta and opaque. The grid is 64 wide, so the black
+    // cell spans x from -32 to 0 and the magenta one from 0 to 32.
     effect->columns = 2, effect->rows = 1;
     // Alpha sets the height, so the black cell lies flat as a square of two faces and the magenta
     // one rises as a box of five.
@@ -176,17 +265,20 @@
         ColorRGB keyColor;
         // An offset of -5 takes the transparent cell below 0, where it is a box of five faces, and
         // leaves the opaque one raised. Face modes 1 and 2 then each leave out a different cell,
-        // although both counts are 5.
+        // although both counts are 5; the x range tells which cell was kept.
         float offset;
         std::int32_t faceMode;
         std::size_t faces;
+        // The x and z ranges of all the faces together.
+        float left, right, low, high;
     } cases[] = {
-        {"flat square of two faces and a raised box", 0, {}, 0, 0, 2 + 5},
-        {"the default key matches no byte value", 1, {1, 0, 1}, 0, 0, 2 + 5},
-        {"a black key cuts the black cell", 1, {0, 0, 0}, 0, 0, 5},
-        {"sunk below 0, face mode 1 leaves it out", 0, {}, -5, 1, 5},
-        {"face mode 2 leaves the raised cell out", 0, {}, -5, 2, 5},
-        {"face mode 2 keeps flat cells", 0, {}, 0, 2, 2},
+        {"flat square of two faces and a raised box", 0, {}, 0, 0, 2 + 5, -32, 32, 0, top},
+        {"the default key matches no byte value", 1, {1, 0, 1}, 0, 0, 2 + 5, -32, 32, 0, top},
+        {"a black key cuts the black cell", 1, {0, 0, 0}, 0, 0, 5, 0, 32, 0, top},
+        {"a sunken and a raised box", 0, {}, -5, 0, 5 + 5, -32, 32, -5, top - 5},
+        {"sunk below 0, face mode 1 leaves it out", 0, {}, -5, 1, 5, 0, 32, 0, top - 5},
+        {"face mode 2 leaves the raised cell out", 0, {}, -5, 2, 5, -32, 0, -5, 0},
+        {"face mode 2 keeps flat cells", 0, {}, 0, 2, 2, -32, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +286,15 @@
         // each time.
         effect->keyEnabled = c.key, effect->keyColor = c.keyColor, effect->heightOffset = c.offset;
         effect->faceMode = c.faceMode;
-        EXPECT_EQ(Faces().size(), c.faces);
+        const std::vector<ColouredQuad> faces = Faces();
+        EXPECT_EQ(faces.size(), c.faces);
+        ASSERT_FALSE(faces.empty());
+        const FaceExtent extent = ExtentOf(faces, 0, faces.size());
+        EXPECT_FLOAT_EQ(extent.low.x, c.left);
+        EXPECT_FLOAT_EQ(extent.high.x, c.right);
+        // Taking 5 from a rounded 10 magnifies the rounding, hence the tolerance.
+        EXPECT_NEAR(extent.low.z, c.low, 1e-5f);
+        EXPECT_NEAR(extent.high.z, c.high, 1e-5f);
     }
 }
 
